NoiseModelUnits::apply runs before each replot of a campaign plot, and nearly always the noise-model curves are already in the chosen units. Even so, every call builds a text from the units just to find that out. When a curve does have to be converted, its points are copied and converted with avoidable overhead per point. Make the call cheap when nothing has changed, and cut the overhead of a conversion. The points drawn must stay exactly the same, including for a curve that its owner has just drawn anew.

The header asks for apply to be called before each replot, so its cost is paid while a user drags or zooms, not only when the units menu changes. In that steady state the only useful work is to find that each curve already carries the right units and move on. That check should cost almost nothing.

Today it begins with unitsKey, which formats four fields into a QString through four chained arg calls. Each arg call scans its pattern and returns a new string. For acceleration in decibels with the period axis, the result is "3011". The loop then reads the campaignUnits property, turns it into a QString and compares texts. The text is never shown to anyone and serves only as an identity for the choice, so a small integer does the same job.

I pack the quantity above three bits, with asd as 4, db as 2 and period as 1. The same acceleration choice becomes 24 + 2 + 1 = 27, and displacement PSD with no other flag becomes 8. Each combination of the four fields keeps its own number, so the new key tells apart exactly what the text did. I considered giving all "as recorded" choices a single key, because the other flags should not matter there. That would save a conversion only on a rare menu change, and it would rest on how axisX treats the period flag as recorded, so I leave it out.

The integer brings one trap. The recorded choice with no flags packs to 0, and toInt on an invalid QVariant also returns 0. Under the present code a curve without the property yields an empty string, which never equals "0000", so it falls through to the conversion. With a bare toInt comparison, a freshly drawn curve would be skipped and its points never kept. A later switch to acceleration would then find the property still missing and recover, but relying on that is fragile. I therefore test validity first and compare numbers only when the property exists. The comment on kUnitsProperty should say that a curve without it is on the program's axis.

The conversion itself also wastes work. The loop that saves the recorded points evaluates curve->data() for constEnd on every iteration, and QCPCurve returns that container as a QSharedPointer by value, so every point pays for atomic reference counting. Both points and shown grow by append with no reserved capacity, although the number of points is known beforehand. I take the shared pointer once and reserve both vectors. These two steps read best as small local functions, pointsOf and shownIn, which leave apply with just the decision of what to do.

The recorded_ hash is looked up twice for a fresh curve, once to fill the entry and once through value to read it. A single reference from recorded_[curve] serves both. If a curve has the property but this object holds no entry for it, value gives an empty vector today. The subscript also gives an empty vector and merely stores it, so the same empty data is set. Passing the vector to shownIn by const reference keeps the iteration from detaching it.

The conversion must not change. Each point still goes through axisX and shownValue from its recorded key and value, points where either result is not finite are still dropped, the order is kept, and set is still told that the data is sorted. The dynamic property now holds a number instead of text. Its name constant sits in an anonymous namespace, so probably nothing else reads it, but a search for the literal "campaignUnits" is worthwhile.

A test should apply the default units to fresh curves, then acceleration in decibels, then the default again, and compare the points with the recorded ones at the end. The first step covers key 0 on a curve without the property. A second call with the same units should leave the data untouched, and a curve drawn anew after a conversion should be converted from its own points.

@@ -9,15 +9,36 @@
 namespace viewer {
 namespace {
 
-// The units a converted curve is drawn in, as a property of the curve.
+// The units a converted curve is drawn in (their unitsKey), as a property of the curve; a curve
+// without it is on the program's axis.
 constexpr const char* kUnitsProperty = "campaignUnits";
 
-QString unitsKey(const analysis::SpectralUnits& u) {
-  return QStringLiteral("%1%2%3%4")
-      .arg(static_cast<int>(u.quantity))
-      .arg(u.asd)
-      .arg(u.db)
-      .arg(u.period);
+// A number for each choice of units: compared before every replot, so no text is built for it.
+int unitsKey(const analysis::SpectralUnits& u) {
+  return (static_cast<int>(u.quantity) << 3) | (u.asd ? 4 : 0) | (u.db ? 2 : 0) |
+         (u.period ? 1 : 0);
+}
+
+// The points of a curve as they stand.
+QVector<QCPCurveData> pointsOf(const QCPCurve& curve) {
+  const auto data = curve.data();  // a shared pointer: taken once, not for every point
+  QVector<QCPCurveData> points;
+  points.reserve(data->size());
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) points.append(*it);
+  return points;
+}
+
+// Points on the program's axis in `units`; those with no finite place there are left out.
+QVector<QCPCurveData> shownIn(const analysis::SpectralUnits& units,
+                              const QVector<QCPCurveData>& points) {
+  QVector<QCPCurveData> shown;
+  shown.reserve(points.size());
+  for (const QCPCurveData& p : points) {
+    const double x = analysis::axisX(units, p.key);
+    const double y = analysis::shownValue(units, p.value, p.key);
+    if (std::isfinite(x) && std::isfinite(y)) shown.append({p.t, x, y});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -45,24 +66,14 @@
 }
 
 void NoiseModelUnits::apply(QCustomPlot& plot, const analysis::SpectralUnits& units) {
-  const QString key = unitsKey(units);
+  const int key = unitsKey(units);
   for (QCPCurve* curve : noiseModelCurves(plot)) {
     const QVariant drawnIn = curve->property(kUnitsProperty);
-    if (drawnIn.toString() == key) continue;
-    if (!drawnIn.isValid()) {  // drawn anew by its owner, on the program's axis
-      QVector<QCPCurveData>& points = recorded_[curve];
-      points.clear();
-      for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-        points.append(*it);
-      }
-    }
-    QVector<QCPCurveData> shown;
-    for (const QCPCurveData& p : recorded_.value(curve)) {
-      const double x = analysis::axisX(units, p.key);
-      const double y = analysis::shownValue(units, p.value, p.key);
-      if (std::isfinite(x) && std::isfinite(y)) shown.append({p.t, x, y});
-    }
-    curve->data()->set(shown, true);
+    const bool drawnAnew = !drawnIn.isValid();  // by its owner, on the program's axis
+    if (!drawnAnew && drawnIn.toInt() == key) continue;
+    QVector<QCPCurveData>& points = recorded_[curve];
+    if (drawnAnew) points = pointsOf(*curve);
+    curve->data()->set(shownIn(units, points), true);
     curve->setProperty(kUnitsProperty, key);
   }
 }
